Extracting a Windows plug-in package never looks at how much room the disk has. When the workspace's file system is too full, folders and files are made and data is copied until a write fails, and the user gets a bare system error after a pointless wait. When the declared file sizes do not fit in the free space, refuse before anything is written, with an internal error that gives the needed and the free megabytes. A package that its ZIP directory alone already rules out should keep its present refusal, and extraction should go ahead when the free space cannot be determined.

`extract_windows_package` opens the archive, refuses an entry count below 1 or above `MAX_PACKAGE_ENTRIES`, and then goes straight to the name set, the running total and the per-entry work. Nothing between the count test and that work asks whether the workspace can hold the result. A full disk is therefore noticed only when some operation on it fails, after other files may already have been created and filled.

The information for an earlier answer is already at hand. Each `ZipEntry` carries the `declared_size` from the central directory, and `prepare_entry` already adds these sizes to `total`. That total is only compared with `MAX_PACKAGE_TOTAL_BYTES`, which is a rule about the package and says nothing about this machine. What is missing is a comparison of the same sizes with the free space of the workspace's file system.

Take a package with three files of 60,000,000 bytes each and a disk with 100,000,000 bytes free. The sizes sum to 180,000,000, which is below the total limit of 268,435,456, so today extraction starts and probably ends in the system's text for a full device once the free space is used up. With the new check nothing is written, and the detail reads "not enough free disk space for the Windows package: it needs 180 MB and 100 MB is free". The user then knows how much to clear.

For the free space I use `std::filesystem::space` with an `error_code`, applied to `workspace.held_path()`. The handle is what extraction writes through, and `held_path` reaches that very folder even if its name changes in the meantime. Asking about the caller's path would only work in the path overload, and it could describe a different folder. I read `available` rather than `free`, because `free` may include blocks that an ordinary user cannot use.

The query must not become a new way to fail. If `space` reports an error, or if the file system gives a capacity of zero, the figures mean nothing, so `free_space` returns no value and extraction proceeds as it does now. A capacity of zero needs its own test because the call itself succeeds in that case. Without the test, such a file system would look completely full and each package with data in it would be refused.

Most machines have far more room than any package may take. No accepted package declares more than `MAX_PACKAGE_TOTAL_BYTES`, so when at least that much is available, `check_free_space` returns at once without looking at the entries. The entries are walked a second time only when space is tight, and the entry limit of 4096 keeps that walk short.

The harder question is which error wins when the disk is short and the package is also unacceptable. A user should not be told to free 200 MB for a package that is refused anyway because it has two files with the same name. So `bytes_to_write` applies the directory rules as it sums, and it returns no value as soon as an entry breaks one. `check_free_space` then stays silent, and the ordinary extraction reports the refusal in its usual words.

I do not want a second copy of those rules, because two copies would drift apart. The tests for a link, the member name, a repeated name, the file size and the total need nothing but the entry's record, the name set and the total. They move together into `check_entry_record`, which `prepare_entry` calls at the point where they stand now. The test for a file with an empty name moves along with them, guarded by `!entry.is_folder()`, since today it is reached only after the folder branch has returned.

The order inside `prepare_entry` must not shift. The encrypted flag is tested first, then the entry is opened, and only then does the link test run, which is why a link that cannot be opened is reported as damaged. That is why the encrypted test stays outside `check_entry_record`, and `bytes_to_write` tests the flag itself. The walk uses its own `seen` and `total`, so the real extraction still starts with an empty set and a total of zero.

Checking all entries fully before creating anything would be another way to settle the precedence, but it would change which error is returned. At present, damaged data in an early file can be reported ahead of a bad name in a later one, because the failure with the lowest index wins. A separate pass that only feeds the space check leaves that order alone whenever there is room.

One precedence does change on a short disk. A damaged local header or damaged data cannot be seen from the directory record, so such a package gets the space error first. I accept that, because finding the damage means opening or inflating the entries, which is the work the early check is meant to avoid.

The sum counts only what is written. A folder entry's declared size still counts towards the package limit, but no data is copied for it, so it does not count as needed space. I also leave out rounding to whole disk blocks, because `space` does not give the block size and a guess could refuse a package that fits. The check can therefore still pass on a disk that turns out slightly too small, and another program may fill the disk during the copy; both cases end in the write error as before. In the other direction, a file system that compresses its data might have held a package that is now refused, and I consider that rare enough to accept.

The numbers in the message need care when they are close. With 12,300,000 bytes needed and 12,100,000 free, rounding both down would print 12 MB twice and look absurd. I round the need up and the free space down, which gives 13 MB and 12 MB. Since the message appears only when the need is strictly greater, the first figure is always the larger one. A need exactly equal to the free space goes ahead. The error goes through `internal`, because a full disk is a local failure and not the package's fault.

The check returns before anything has been made in the workspace, so the handle overload leaves the folder empty, as its callers expect, and the path overload removes the folder it created, as it does for any other failure. Tests should use a small file system of known size: a package that is too large should give the space error and an empty workspace, and one that fits should extract as before. A package with a duplicate name and too large a sum should still get the duplicate-name refusal there, and a link that also has a damaged header should still be reported as damaged when there is plenty of room.

@@ -5,10 +5,15 @@
  * shared name set and running total and creates folders and empty files. It then hands each
  * pending file to finish_copy, which streams the data up to the declared size. On failure the
  * workspace is emptied, and the path overload also removes the folder it created. Untrusted errors
- * describe the package to the user, and internal errors describe a local failure.
+ * describe the package to the user, and internal errors describe a local failure. A workspace
+ * whose file system has too little free space for the declared sizes is such a local failure, and
+ * check_free_space reports it before anything is written.
  */
 #include "package_checks/package_extraction.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/ascii.hpp"
@@ -41,7 +46,12 @@
 constexpr std::string_view PAST_DECLARED_SIZE =
     "the data is longer than the size its ZIP directory declares";
 
+constexpr std::string_view NOT_ENOUGH_SPACE =
+    "not enough free disk space for the Windows package";
+
 constexpr std::size_t COPY_BUFFER_BYTES = 256 * 1024;
+// The unit in which the user is told about disk space.
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1'000'000;
 
 HubError untrusted(std::string_view message) { return hub_error(ErrorKind::Untrusted, message); }
 
@@ -90,6 +100,29 @@
     return {};
 }
 
+// The checks that need nothing but the entry's directory record and the records before it, whose
+// names are in `seen` and whose declared sizes are in `total`; returns the entry's relative path.
+// The encrypted flag is left to the caller, because prepare_entry tests it before it opens the
+// entry and calls this only afterwards.
+Result<std::string> check_entry_record(const platform::ZipEntry& entry,
+                                       std::unordered_set<std::string>& seen,
+                                       std::uint64_t& total) {
+    if (entry.is_symlink()) return std::unexpected(untrusted(ENCRYPTED_OR_LINK));
+    // A bad name stops the whole extraction with the error that check_package_member_name gave.
+    std::string relative = HUB_TRY(check_package_member_name(entry.raw_name));
+
+    // Names are compared in lowercase, so "A.dll" and "a.DLL" collide, as they would on Windows; a
+    // folder entry "Foo/" and a file "foo" collide too.
+    if (!seen.insert(ascii_lower(relative)).second) return std::unexpected(untrusted(SAME_NAME));
+    // Each declared size is capped before it joins the running total, and a folder entry's
+    // declared size counts toward the total as well.
+    if (entry.declared_size > MAX_PACKAGE_FILE_BYTES) return std::unexpected(untrusted(LARGE_FILE));
+    total += entry.declared_size;
+    if (total > MAX_PACKAGE_TOTAL_BYTES) return std::unexpected(untrusted(TOO_LARGE));
+    if (!entry.is_folder() && relative.empty()) return std::unexpected(untrusted(NO_DIRECTORY));
+    return relative;
+}
+
 // Every check of one entry in order, then its folder or its new file; the data is left to
 // `finish_copy`.
 Result<std::optional<PendingCopy>> prepare_entry(const platform::ZipArchive& zip, std::size_t index,
@@ -102,18 +135,7 @@
     // as damaged even if it is also a link.
     auto data = zip.open_entry(index);
     if (!data) return std::unexpected(untrusted(DAMAGED_DIRECTORY));
-    if (entry.is_symlink()) return std::unexpected(untrusted(ENCRYPTED_OR_LINK));
-    // A bad name stops the whole extraction with the error that check_package_member_name gave.
-    const std::string relative = HUB_TRY(check_package_member_name(entry.raw_name));
-
-    // Names are compared in lowercase, so "A.dll" and "a.DLL" collide, as they would on Windows; a
-    // folder entry "Foo/" and a file "foo" collide too.
-    if (!seen.insert(ascii_lower(relative)).second) return std::unexpected(untrusted(SAME_NAME));
-    // Each declared size is capped before it joins the running total, and a folder entry's
-    // declared size counts toward the total as well.
-    if (entry.declared_size > MAX_PACKAGE_FILE_BYTES) return std::unexpected(untrusted(LARGE_FILE));
-    total += entry.declared_size;
-    if (total > MAX_PACKAGE_TOTAL_BYTES) return std::unexpected(untrusted(TOO_LARGE));
+    const std::string relative = HUB_TRY(check_entry_record(entry, seen, total));
 
     static constexpr std::string_view FOLDER_FAILED = "could not create a package directory";
     // A folder entry yields no pending copy, so no data is copied for it later.
@@ -122,7 +144,6 @@
             return std::unexpected(internal(FOLDER_FAILED, made.error().description));
         return std::nullopt;
     }
-    if (relative.empty()) return std::unexpected(untrusted(NO_DIRECTORY));
     // The file is created now, in entry order, while its data waits to be copied.
     auto file = root.create_new_file_below(relative);
     if (!file) {
@@ -134,6 +155,48 @@
             internal("could not create an extracted package file", file.error().error.description));
     }
     return PendingCopy{std::move(*data), std::move(*file), entry.declared_size};
+}
+
+// The bytes that extraction would write into files, or nothing when the directory records alone
+// already get the package refused: the extraction then reports that refusal itself.
+std::optional<std::uint64_t> bytes_to_write(const platform::ZipArchive& zip) {
+    std::unordered_set<std::string> seen;
+    std::uint64_t total = 0;
+    std::uint64_t needed = 0;
+    for (const platform::ZipEntry& entry : zip.entries()) {
+        if (entry.encrypted || !check_entry_record(entry, seen, total)) return std::nullopt;
+        // No data is written for a folder entry, whatever size it declares.
+        if (!entry.is_folder()) needed += entry.declared_size;
+    }
+    return needed;
+}
+
+// The bytes this user may still write to the file system of `workspace`, or nothing when the
+// system does not tell.
+std::optional<std::uint64_t> free_space(const platform::FolderHandle& workspace) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(workspace.held_path(), failed);
+    // A file system that keeps no such figures may report zero for all of them, which does not
+    // mean that it is full.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a package whose files cannot fit into the free space. This is an early answer, not a
+// guarantee: the space may still run out while the data is copied, and the write then fails.
+Status check_free_space(const platform::ZipArchive& zip, const platform::FolderHandle& workspace) {
+    const auto available = free_space(workspace);
+    // No accepted package needs more than the total limit, so with that much room the entries need
+    // not be looked at.
+    if (!available || *available >= MAX_PACKAGE_TOTAL_BYTES) return {};
+    const auto needed = bytes_to_write(zip);
+    if (!needed || *needed <= *available) return {};
+    // The need is rounded up and the free space down, so that the two figures never read as equal.
+    const std::uint64_t needed_megabytes = (*needed + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+    const std::uint64_t free_megabytes = *available / BYTES_PER_MEGABYTE;
+    return std::unexpected(internal(NOT_ENOUGH_SPACE,
+                                    "it needs " + std::to_string(needed_megabytes) + " MB and " +
+                                        std::to_string(free_megabytes) + " MB is free"));
 }
 
 }  // namespace
@@ -163,6 +226,9 @@
     if (archive->size() < 1 || archive->size() > MAX_PACKAGE_ENTRIES)
         return std::unexpected(untrusted(ENTRY_COUNT));
 
+    // Nothing has been written yet, so a refusal here leaves the workspace as it was.
+    HUB_TRY(check_free_space(*archive, workspace));
+
     std::unordered_set<std::string> seen;
     std::uint64_t total = 0;
     // Checks, folders and new files in entry order; the data of several files at once.
